TextBlock works out the same text measurements in several places. The ellipsis for a line that does not fit is built twice, once for text with too many lines and once for a lone line that is too wide. Rounding up to whole pixels is spelled out again for each size the widget reports, and empty text has its own height calculation. A later correction to one copy could easily miss the others, and hints would then disagree with the laid-out text. Please state each of these rules once, and keep the reported sizes and elided text exactly as they are.

The end of layoutLines has two branches that finish in the same way. The first runs when _maxLines is positive and there are more lines than that: it joins the surplus text into rest, elides it, and stores it with its horizontalAdvance. The second runs when _maxLines is 1 and the first line is wider than available: it elides that line's text and stores it with its horizontalAdvance. The shrink-to-fit path builds a third Line from a text and its advance. Nothing is wrong in the results, but the rule for measuring such a line is written three times.

The size functions repeat themselves in a similar way. int(std::ceil(...)) stands once in sizeHint, three times in minimumSizeHint and twice in heightForWidth. minimumSizeHint also has two returns whose heights are identical and which differ only in the width. heightForWidth returns early for empty text with the height of one line, which is the general formula with a line count of 1. These numbers matter to callers: the main menu statistics limit a value to one line and fix its width from naturalWidth(), and a screen test compares a block's height with heightForWidth at its current width. The rounding therefore has to stay upwards everywhere.

The two elision branches can become one because the second is a special case of the first. When only the width condition holds, _maxLines is 1 and there is exactly one line, since more lines would have satisfied the first condition. The loop then starts at index 0 and runs once, so rest is simply that line's text. Taking mid(0, 1) of a one-element list keeps that element, and last() is the same element as first(). I keep the two conditions as the named booleans tooMany and tooWide, because a single long condition would hide why a lone line can need cutting at all.

For a concrete case, take _maxLines at 1, available at 5 and a single line "W" that is 12 wide. Today the first condition fails because 1 is not greater than 1, and the second branch elides "W" to 5. With the new lines tooMany is false and tooWide is true, rest becomes "W", and the same elidedText call receives the same arguments. If the lines are "Saved" and "game" instead, tooMany is true and rest is "Saved game", exactly as the first branch builds it now.

The heights also work out the same. With a metrics height of 17.4, empty text gives 18 today through the early return. In the new form the line count is 1, and 17.4 times 1 still rounds up to 18. Three lines give 52.2 and therefore 53 in both forms. The conditional in heightForWidth only calls layoutLines when the text is not empty, so empty text still skips the layout work. That also keeps the answer for empty text independent of how many lines layoutLines would return for it.

For measuring a line I choose a lambda inside layoutLines over a new member function. A member would have to be declared in the class, which is more than a local repetition deserves, and a free function could not name the private Line type. The rounding needs no such access, so it becomes a small function in an unnamed namespace. I considered using the lambda for the wrapped lines too, but their widths probably come from the text layout and may differ from the font's advance, so they stay outside this change.

In minimumSizeHint I choose the width first and return once. Shrinking blocks and blocks limited to one line still get a width of 0, and the others still get three average character widths, rounded up. The existing comment explains that choice and remains true, as do the comments about empty text and about the 17.4 example.

Since no result is meant to move, the useful tests compare results that hold before and after. One should check that empty text reports the same height as the font's metrics height rounded up. Another should give a one-line block a width narrower than its single character and check that heightForWidth still reports one line. A third should check that a shrinking block and a block with setMaxLines(1) both report a minimum width of 0, while an unlimited block reports a positive one. The elided text itself is only reachable through painting, so it probably needs a rendered comparison.

@@ -14,6 +14,13 @@
 #include <cmath>
 
 namespace zorvathan {
+
+namespace {
+
+// Rounds a text measure up to whole pixels, so that a size made from it has room for the text.
+int wholePixels(double length) { return int(std::ceil(length)); }
+
+}  // namespace
 
 TextBlock::TextBlock(QString text, QWidget* parent) : QWidget(parent), _text(std::move(text)) {
   _font = font();
@@ -73,10 +80,14 @@
 QList<TextBlock::Line> TextBlock::layoutLines(double width) const {
   QFontMetricsF metrics(_font);
   QList<Line> lines;
+  // For lines that do not come from the text layout below and so have no laid-out width.
+  const auto measured = [&metrics](const QString& text) {
+    return Line{text, metrics.horizontalAdvance(text)};
+  };
   if (_shrinkToFit) {
     // When shrinking, the whole text stays one line, newlines included, measured by the font's
     // advance; paintEvent scales it down when it is too wide.
-    lines.append(Line{_text, metrics.horizontalAdvance(_text)});
+    lines.append(measured(_text));
     return lines;
   }
   const double available = std::max(1.0, width);
@@ -96,7 +107,10 @@
     layout.endLayout();
     if (paragraph.isEmpty()) lines.append(Line{QString(), 0.0});
   }
-  if (_maxLines > 0 && lines.size() > _maxLines) {
+  const bool tooMany = _maxLines > 0 && lines.size() > _maxLines;
+  // A lone line can still be too wide, for example when one character exceeds the width.
+  const bool tooWide = _maxLines == 1 && !lines.isEmpty() && lines.first().width > available;
+  if (tooMany || tooWide) {
     // The last shown line takes the rest of the text, cut with an ellipsis.
     QString rest;
     for (int i = _maxLines - 1; i < lines.size(); ++i) {
@@ -104,17 +118,13 @@
       rest += lines[i].text;
     }
     lines = lines.mid(0, _maxLines);
-    const QString elided = metrics.elidedText(rest, Qt::ElideRight, available);
-    lines.last() = Line{elided, metrics.horizontalAdvance(elided)};
-  } else if (_maxLines == 1 && !lines.isEmpty() && lines.first().width > available) {
-    const QString elided = metrics.elidedText(lines.first().text, Qt::ElideRight, available);
-    lines.first() = Line{elided, metrics.horizontalAdvance(elided)};
+    lines.last() = measured(metrics.elidedText(rest, Qt::ElideRight, available));
   }
   return lines;
 }
 
 QSize TextBlock::sizeHint() const {
-  const int w = int(std::ceil(naturalWidth()));
+  const int w = wholePixels(naturalWidth());
   return QSize(w, heightForWidth(w));
 }
 
@@ -122,17 +132,17 @@
   const QFontMetricsF metrics(_font);
   // Single-line and shrinking blocks may get any width, since they elide or scale, while wrapping
   // blocks keep room for about three characters.
-  if (_shrinkToFit || _maxLines == 1) return QSize(0, int(std::ceil(metrics.height())));
-  return QSize(int(std::ceil(metrics.averageCharWidth() * 3)), int(std::ceil(metrics.height())));
+  const bool anyWidth = _shrinkToFit || _maxLines == 1;
+  const int w = anyWidth ? 0 : wholePixels(metrics.averageCharWidth() * 3);
+  return QSize(w, wholePixels(metrics.height()));
 }
 
 int TextBlock::heightForWidth(int width) const {
   const QFontMetricsF metrics(_font);
   // Empty text still reserves one line's height.
-  if (_text.isEmpty()) return int(std::ceil(metrics.height()));
-  const QList<Line> lines = layoutLines(width);
+  const auto lineCount = _text.isEmpty() ? 1 : layoutLines(width).size();
   // Three lines of height 17.4 give ceil(52.2) = 53.
-  return int(std::ceil(metrics.height() * lines.size()));
+  return wholePixels(metrics.height() * lineCount);
 }
 
 void TextBlock::paintEvent(QPaintEvent*) {
